Currency::DeDecimal gets some exponents wrong. The accepted form allows a single sign after the 'e', yet "1e+-2" is read as 0.01. An exponent within four of the largest int, as in "1e2147483647", overflows an int addition, so a value far out of range may come back as zero. Both texts should raise ErroConversao like any other bad amount. The parsing is also hard to check, because it copies the digits into strings that it trims, pads, cuts and parses again. It should go from text to ten-thousandths directly, with rounding and range limits unchanged.

DeDecimal turns decimal text into a count of ten-thousandths, and it does so by editing strings. It gathers the digits of both parts in digitos, computes deslocamento, the power of ten still missing, and erases the leading zeros. Then it either appends zeros or cuts the string into manter and resto. Only after that does strtoull turn the kept part into a number. Money amounts depend on this function, so I want it to be easy to verify, and at present it is not.

The first real defect is in the line that computes deslocamento. The variable is a long long, but the expression starts with 4 + expoente, and both operands are int. When expoente is 2147483644 or more, that addition overflows before anything is widened. Signed overflow is undefined behaviour, so the result depends on how the compiler treats the addition.

Take "1e2147483647". If the addition wraps, deslocamento becomes -2147483645. The positive branch is skipped, corte is 1 plus that number, and the corte < 0 test returns Currency(), which is zero. An absurdly large amount then silently becomes nothing, when it should raise the same error as any other value out of range. With a compiler that happens to do the sum in 64 bits, the same text fails correctly, which makes the defect easy to miss.

The second defect is in the exponent. The present code skips a leading '+' and gives the rest to std::from_chars, which accepts a minus sign of its own. So "1e+-2" reaches from_chars as "-2", parses without complaint and produces 0.01, a raw count of 100. The header describes the exponent as e[+-]digits and says that anything else raises ErroConversao, so this text should be refused.

Each defect could be patched with one small change: a cast in the deslocamento line and an extra check on the sign. I prefer to go further, because the string handling is what makes the range reasoning so scattered. There is a test for more than 19 digits when padding, another for more than 19 kept digits, and a final comparison with the int64 maximum. The first two carry comments of their own, and the first has to explain why strtoull cannot overflow. One rule applied as each digit arrives can replace the first two.

The key observation is that the cut position does not depend on the length of the fraction. In the present code corte is the digit count plus deslocamento, and deslocamento subtracts fracao.size(), so the fraction cancels out. What remains is inteira.size() + 4 + expoente, counted from the left with leading zeros included. That number is known before any digit is read, so the digits can go straight into an integer as the loop meets them.

The loop therefore needs very little state. Digits before corte are appended to base. The digit exactly at corte is stored in primeiro, and for the digits after it I only record in sobra whether one of them is not zero. That is all the rounding needs: above half means primeiro is greater than '5', or is '5' with something non-zero behind it, and an exact half is '5' with nothing but zeros behind it. The tie rule itself stays as it is, rounding up only when base is odd.

Overflow is handled where a digit is appended. Before multiplying, Acrescentar compares base with (kMaximo - digito) / 10, which is the largest value that can still take that digit without passing the int64 maximum. For "922337203685477.5807" the last step has base at 922337203685477580 and the digit 7, which just fits. With a final 8 the limit falls to 922337203685477579 and the text is refused. Rounding can still push base one past the maximum, so the comparison after it has to stay.

When the text ends before the fourth decimal, the missing places are zeros. "1.5e3" has corte equal to 8: the loop reads 1 and 5, then six zeros follow, which gives 15000000 as today. A huge exponent must not turn this into a long loop. A non-zero base passes the limit on the nineteenth zero at the latest, and a zero base ends the loop at once. So "1e2147483647", whose corte is 2147483652 in 64-bit arithmetic, raises the error after a few steps, while "0e2147483647" is plain zero.

At the other end, a negative corte needs no branch of its own. lidos starts at 0, which is already past corte, so no digit reaches base or primeiro. The most that can happen is that sobra becomes true, and with primeiro still '0' nothing rounds up. This matches the present early return for values below half of the last place. For "0.00005" corte is 5, the five zeros are kept, primeiro is '5' and base is 0, so the even rule leaves zero, again as now.

Dropping the removal of leading zeros is safe because they add nothing to base. "0.00015" keeps "00001" instead of "1", which is the same number, and the 5 that follows makes an exact half on an odd value, so the result is 2. Long runs of zeros before the first significant digit cannot trigger the limit either, since the check looks at the value and not at the number of digits. That is why the limit of 19 digits has no counterpart in the new code.

I move the exponent parsing into LerExpoente, which takes the whole text as well so that the message still quotes what the caller passed. It strips one '+' and refuses a '-' right behind it. Everything else is left to from_chars and the check that it stopped at the end of the text, which together already reject an empty range, a second '+', stray characters and numbers that do not fit in an int. So "1e" and "1e+" keep failing, and "1e+20", the style in which to_chars writes large doubles, keeps its exponent of 20 and still raises for being out of range. Since every failure goes through Falhar with the same text, it does not matter to a caller which check fires first.

One limit I leave alone on purpose. The magnitude is compared with the int64 maximum whatever the sign, so the text of INT64_MIN stays refused, although Formatar can write it. Accepting it would be a separate decision about the range, and the comment about negating safely relies on the present limit. Besides the function, the opening comment has to change, because it describes one string of digits being shifted, and cstdlib goes because strtoull is no longer called here.

A test should pin down both corrected inputs: "1e+-2" and "1e2147483647" raise ErroConversao, and "0e2147483647" gives zero. Next to them I would keep the boundaries that the arithmetic must not move: "922337203685477.5807" accepted, the same text ending in 8 refused, and "922337203685477.58075" refused because its tie rounds up past the maximum. The ties "0.00005" and "0.00015" belong there too, along with "0.000050001", which is just above half and must give a raw count of 1.

@@ -1,15 +1,16 @@
 /*
  * Converts between decimal text or doubles and Currency's count of ten-thousandths, and formats
  * that count back to text, without floating point. DeDouble writes the double as its shortest
- * round-trip text and hands it to DeDecimal. DeDecimal gathers every digit of the text into one
- * string, then works out how far to shift it to reach ten-thousandths and rounds ties to even.
+ * round-trip text and hands it to DeDecimal. DeDecimal works out from the exponent how many digits
+ * reach down to ten-thousandths, reads that many straight into an integer and rounds ties to even
+ * on the rest.
  * Formatar splits the magnitude into whole and fractional parts, rounds half away from zero, and
  * writes digits backwards into a stack buffer.
  */
 #include "Currency.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 #include "../util/ErroConversao.h"
@@ -17,8 +18,33 @@
 
 namespace {
 
+// The largest magnitude DeDecimal accepts, with either sign.
+constexpr auto kMaximo = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
 [[noreturn]] void Falhar(std::string_view texto) {
   throw ErroConversao("Valor: '" + std::string(texto) + "' " + std::string("não é um valor monetário válido."_cp));
+}
+
+// The exponent written after the 'e': one sign at most, then digits. std::from_chars reads a '-'
+// by itself, so a '-' right behind a '+' has to be refused here. `texto` is the whole text, for
+// the message.
+int LerExpoente(std::string_view exp, std::string_view texto) {
+  if (!exp.empty() && exp[0] == '+') {
+    exp.remove_prefix(1);
+    if (!exp.empty() && exp[0] == '-') Falhar(texto);
+  }
+  int expoente = 0;
+  const auto* fim = exp.data() + exp.size();
+  const auto [p, ec] = std::from_chars(exp.data(), fim, expoente);
+  if (ec != std::errc() || p != fim) Falhar(texto);
+  return expoente;
+}
+
+// Puts one more digit at the end of `base`, or fails when the result would pass kMaximo, so that
+// `base` never wraps.
+void Acrescentar(std::uint64_t& base, unsigned digito, std::string_view texto) {
+  if (base > (kMaximo - digito) / 10) Falhar(texto);
+  base = base * 10 + digito;
 }
 
 }  // namespace
@@ -34,64 +60,43 @@
   // A text with an 'e' but no digits after it ("1e"), or with an exponent too large for an int,
   // fails.
   if (const auto e = t.find_first_of("eE"); e != std::string_view::npos) {
-    const auto exp = t.substr(e + 1);
-    const auto* fim = exp.data() + exp.size();
-    const auto* ini = exp.data() + (!exp.empty() && exp[0] == '+' ? 1 : 0);
-    auto [p, ec] = std::from_chars(ini, fim, expoente);
-    if (ec != std::errc() || p != fim || exp.empty()) Falhar(texto);
+    expoente = LerExpoente(t.substr(e + 1), texto);
     t = t.substr(0, e);
   }
   const auto ponto = t.find('.');
   std::string_view inteira = t.substr(0, ponto);
   std::string_view fracao = ponto == std::string_view::npos ? std::string_view() : t.substr(ponto + 1);
   if (inteira.empty() && fracao.empty()) Falhar(texto);
-  std::string digitos;
+  // The first `corte` digits, counted from the left across the dot and with leading zeros, reach
+  // down to ten-thousandths. Of the digits after them, rounding needs only the first one and
+  // whether a later one is not zero. With a negative `corte` even the first digit lies below half
+  // of the last place, and the result is zero.
+  const long long corte = static_cast<long long>(inteira.size()) + 4 + expoente;
+  long long lidos = 0;
+  std::uint64_t base = 0;
+  char primeiro = '0';  // the digit right after the cut
+  bool sobra = false;   // a digit other than zero further on
   for (const std::string_view parte : {inteira, fracao})
     for (const char c : parte) {
       if (c < '0' || c > '9') Falhar(texto);
-      digitos += c;
+      if (lidos < corte)
+        Acrescentar(base, static_cast<unsigned>(c - '0'), texto);
+      else if (lidos == corte)
+        primeiro = c;
+      else if (c != '0')
+        sobra = true;
+      ++lidos;
     }
-  // Value = digitos * 10^(expoente - fracao.size()); we want it times 10^4.
-  long long deslocamento = 4 + expoente - static_cast<long long>(fracao.size());
-  const auto primeiro = digitos.find_first_not_of('0');
-  if (primeiro == std::string::npos) return Currency();
-  digitos.erase(0, primeiro);
-  if (deslocamento > 0) {
-    // Nineteen digits always fit in an unsigned 64-bit value, so strtoull cannot overflow. Values
-    // above the int64 range that still fit are rejected further down.
-    if (digitos.size() + deslocamento > 19) Falhar(texto);
-    digitos.append(static_cast<std::size_t>(deslocamento), '0');
-    deslocamento = 0;
-  }
-  std::string manter = digitos;
-  std::string resto;
-  if (deslocamento < 0) {
-    const auto corte = static_cast<long long>(digitos.size()) + deslocamento;
-    // Below half of the last place: zero, without spelling out a huge exponent's zeros.
-    if (corte < 0) return Currency();
-    // Every digit lies beyond the fourth decimal. For "0.00005" the kept part is "0" and the rest
-    // is "5", an exact half that stays 0 because 0 is even.
-    if (corte == 0) {
-      manter = "0";
-      resto = digitos;
-    } else {
-      manter = digitos.substr(0, static_cast<std::size_t>(corte));
-      resto = digitos.substr(static_cast<std::size_t>(corte));
-    }
-  }
-  // A negative shift never lengthens the kept digits, so this only catches a long integer part
-  // given without any shift.
-  if (manter.size() > 19) Falhar(texto);
-  unsigned long long base = std::strtoull(manter.c_str(), nullptr, 10);
-  if (!resto.empty()) {
-    const bool acimaMetade =
-        resto[0] > '5' || (resto[0] == '5' && resto.find_first_not_of('0', 1) != std::string::npos);
-    const bool metade = resto[0] == '5' && !acimaMetade;
-    // Ties to even: "0.00015" keeps "1" and leaves "5", and the odd 1 rounds up to 2, giving
-    // 0.0002.
-    if (acimaMetade || (metade && base % 2 == 1)) ++base;
-  }
-  if (base > static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max())) Falhar(texto);
+  // The places the text leaves out before the cut are zeros. Zero stays zero under any exponent,
+  // and any other value passes kMaximo by the nineteenth turn, so a huge exponent ends quickly.
+  for (; lidos < corte && base != 0; ++lidos) Acrescentar(base, 0, texto);
+  const bool acimaMetade = primeiro > '5' || (primeiro == '5' && sobra);
+  const bool metade = primeiro == '5' && !sobra;
+  // Ties to even: "0.00015" keeps "00001" and leaves "5", and the odd 1 rounds up to 2, giving
+  // 0.0002. "0.00005" keeps only zeros and stays 0, because 0 is even.
+  if (acimaMetade || (metade && base % 2 == 1)) ++base;
+  // Rounding up may have gone one past the limit.
+  if (base > kMaximo) Falhar(texto);
   const auto valor = static_cast<std::int64_t>(base);
   // The magnitude is at most INT64_MAX, so negating it cannot overflow. A text such as "-0" gives
   // plain zero.
